The header search benchmarks always search all ten workgroups, so they don't show what a search limited to one workgroup costs. Add timings of a plain word searched in a single workgroup, on the embedded database and on MariaDB, so a regression there becomes noticeable.

The benchmark's opening comment describes 1,000,000 headers in 10 workgroups, but the cases pass the result of Text straight to Search, and nothing there sets a scope. In GlobalSearch, a WorkgroupID and NewsgroupID of 0 mean every workgroup, so the division into ten is never used. A search limited to one workgroup carries an extra condition and probably takes a different route through the indexes. It could become slow while every present timing stays the same.

I want the scoped case to differ from an existing one in the scope only, so I keep kWord and wrap Text(kWord) in a small helper that sets WorkgroupID. An extra parameter on Text would also work, but it would sit behind the regex flag, and a plain word search would then have to spell out false first. The rows and the two databases are reused as they are, so no new file has to be filled.

The choice of workgroup matters. Row i belongs to workgroup 1 + i % 10, and the searched word comes first in the subject where i % 12 is 9, which makes i odd. Those rows therefore fall into even workgroups only, and I take number 4. Row 93 has 93 % 12 equal to 9 and lies in workgroup 4, so both the present word search and the scoped one find it. Row 9 also has the word first but lies in workgroup 10, so only the unscoped search finds it. At full size the scoped search covers 100,000 rows instead of 1,000,000.

The MariaDB case goes through the same Search call as its neighbours, so without a test server it should be skipped like them. I state no time goal for the new cases, because there is no measurement to base one on. What should be checked on a run is that the found count is above zero, smaller than that of BM_SubjectWord, and equal on both engines.

@@ -4,7 +4,9 @@
 // a regular
 // expression (goal 1.5 s) and an anchored one that reads the Subject index,
 // over 1,000,000 headers in 10 workgroups (CVP_BENCH_DIVISOR shrinks it),
-// each to the complete result. The "BeyondAsciiSubjects" cases search the
+// each to the complete result. The "OneWorkgroup" cases search the headers
+// of a single workgroup, a tenth of the rows, as a search with that scope
+// does. The "BeyondAsciiSubjects" cases search the
 // same rows with a Russian word and an en dash before each subject, as in
 // groups written in other scripts.
 #include <benchmark/benchmark.h>
@@ -184,7 +186,22 @@
 void BM_SubjectWordBeyondAsciiSubjectsMariaDbOneSession(benchmark::State& state) {
     Search(state, Text(kWord), BeyondMariaDb(), 1);
 }
+
+// Row i is in workgroup 1 + i % 10 and has kWord as its first word where
+// i % 12 is 9. Such an i is odd, so only the even workgroups hold these rows.
+constexpr int kOneWorkgroup = 4;
+
+GlobalSearch InWorkgroup(GlobalSearch s) {
+    s.WorkgroupID = kOneWorkgroup;
+    return s;
+}
+
+void BM_SubjectWordOneWorkgroup(benchmark::State& state) { Search(state, InWorkgroup(Text(kWord)), &Database()); }
+void BM_SubjectWordOneWorkgroupMariaDb(benchmark::State& state) { Search(state, InWorkgroup(Text(kWord)), MariaDb()); }
+
 BENCHMARK(BM_SubjectSubstring)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubjectWordOneWorkgroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubjectWordOneWorkgroupMariaDb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubjectSubstringOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubjectWordOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubjectSubstringMariaDbOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
